When two images in an icon file are equally close to the size the tree wants, whichever comes first in the file wins, even if it is the smaller or has fewer colours. Prefer the larger image, then the deeper one, so custom icons are described by their best-looking image.

The loop over the icon entries replaces the current choice only when `std::abs(width - wantedSize)` is strictly smaller than the same distance for `header->width`. Nothing else is compared, so an entry at an equal distance always loses to the one before it. The order of entries in an icon file is up to the tool that wrote it, so the result of a tie says nothing about how good the image looks.

Take entries of width 16 and then 32, with a `wantedSize` of 24. Both are 8 away, so the present code reports 16, an image that would have to be enlarged. With the new comparison it reports 32, which only has to shrink and usually looks cleaner. Or take two entries of width 32, the first with 4 bits per pixel and the second with 32. Today the header carries 4 bits; afterwards it carries 32. The control asks for its own icon size when it reads a custom image file, so a size halfway between two common widths is probably a realistic request.

I keep distance as the first criterion, because a much larger image should not beat a near match: for a `wantedSize` of 24, a width of 20 still beats 48. Loosening `<` to `<=` would be shorter, but it would just make the last entry win instead of the first, which is equally arbitrary. Three ordered criteria do not read well inside the loop condition, so they go into a small helper that compares two `ImageHeader` values. The loop then builds the candidate as a whole and assigns it, which keeps width, height and depth from the same entry.

Width ranks above depth, so 32 pixels at 4 bits beats 16 pixels at 32 bits when both are equally far away. A directory depth of 0 simply ranks lowest among equal widths. When width and depth both match, the earlier entry stays, as now. Tests should pin down the 16 and 32 pair in both file orders, the equal-width pair in both orders, and a complete tie where only the heights differ. Callers notice a difference only for files with such ties; the validity checks on each entry are unaffected.

@@ -39,6 +39,19 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Whether `candidate` suits `wantedSize` better than `best`: the closer width
+// first, then the larger one, since an image shrinks better than it grows,
+// then the greater depth. On a full tie `best`, the earlier entry, stays.
+bool IsBetterFit(const ImageHeader& candidate, const ImageHeader& best, int32_t wantedSize) {
+    const int32_t candidateGap = std::abs(candidate.width - wantedSize);
+    const int32_t bestGap = std::abs(best.width - wantedSize);
+    if (candidateGap != bestGap)
+        return candidateGap < bestGap;
+    if (candidate.width != best.width)
+        return candidate.width > best.width;
+    return candidate.bitsPerPixel > best.bitsPerPixel;
+}
+
 // The image an icon entry points at starts like one.
 bool LooksLikeIconImage(const uint8_t* image, size_t bytes) {
     if (bytes >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
@@ -67,10 +80,9 @@
             return false;
         if (!LooksLikeIconImage(data + offset, static_cast<size_t>(bytes)))
             return false;
-        if (!found || std::abs(width - wantedSize) < std::abs(header->width - wantedSize)) {
-            header->width = width;
-            header->height = height;
-            header->bitsPerPixel = U16(entry + 6);
+        const ImageHeader candidate{width, height, U16(entry + 6)};
+        if (!found || IsBetterFit(candidate, *header, wantedSize)) {
+            *header = candidate;
             found = true;
         }
     }
